The click search for the terrain view spells out its rules several times over. The switch, derailer and disc searches each carry their own copy of the same nearest-element loop, with the same tolerance and tie rule, and only the switch copy explains that rule. The midpoint tolerance for trains is likewise repeated at each comparison in the train, coupling and train-end searches. A later correction could easily reach one copy and miss another. Please have each of these two rules stated in one place, with the result of a click unchanged for the same station and point.

The switch, derailer and disc searches are the same algorithm written three times. Each starts `najblizej` at `ZasiegZwrotnicy` and `n` at -1, runs down its table from the last index, and takes an element when its distance is strictly smaller than the best so far. They differ in three respects: the table, the way the distance is measured, and what happens around the loop. The switch and derailer searches exchange the find for the leading member of its pair, while the disc search stops at the first sign that is not a D1.

The repetition matters because the loop holds a decision that is easy to undo by accident. Running downwards with a strict test means that the higher index wins a tie. The comment saying so stands only in `Zwrotnica()`, so somebody who tidies the derailer or disc loop into an upward one gets no warning there that the result changes for two elements at equal distance.

The second repeated rule is the midpoint test. `DoSrodka` returns a distance, and the train, coupling and end searches compare it with `ZasiegPociagu` themselves, four times in all. None of them uses the distance for anything else. The question they really ask is whether the midpoint of two axle points is near enough to the click, so a predicate suits them better than a number.

For the nearest search I want one member template, `Najblizszy`, which takes the table, the first index to consider and a callable giving the distance of an element. The tolerance, the downward direction and the strict comparison live there together with the comment about ties. `Zwrotnica()` passes the distance to `P0`, while the derailer and disc searches pass the distance to the element's point on its track through `DoPunktuToru`. It can be static, since the click itself is needed only by the lambdas, which capture `this`.

The exchange for the leading pair member is shared by two of the three searches, so I keep it out of `Najblizszy` and give it a small template of its own, `Wiodacy`. It passes a negative index straight through, which is essential because the table must not be read at -1. Building the exchange into the nearest search would not work for discs: `TSign` has no `Partner` field, so the template would not compile for that table.

The early stop in `D1()` needs the most care. At present the type test sits inside the loop and breaks on the first sign, counted from the end, whose `Typ` is not `TypZnakuD1`. I could let the callable signal a stop, but that would burden the other two searches with a case that they never have. Finding the start of the trailing run first and passing it as the lower bound is plainer. A table without signs, or one whose last sign is of another type, gives a bound equal to its size, so nothing is measured and the answer is -1. The run is walked twice, but the first walk reads only `Typ`.

I also considered `std::min_element` over reverse iterators, which would keep the tie rule. However, its comparator would measure two elements at each comparison, and for derailers and discs each measurement asks the engine for a position on the track. The tolerance would also need a separate check afterwards. The explicit loop measures each element once and covers both the tolerance and the order, so I keep it.

Take three signs with types 0, 2 and 2, where the two discs both lie 3.0 m from the click. The present loop accepts index 2 because 3.0 is below 5.0, refuses index 1 because 3.0 is not below 3.0, and breaks at index 0, so it answers 2. With the new code the run starts at index 1, `Najblizszy` measures index 2 and then index 1, and the answer is again 2. Similarly, a switch found at index 4 with `Partner` 1 is reported as 1 both before and after.

For the midpoint, take axle points at (0, 0) and (5, 0). A click at (2.5, 2) is 2.0 m from their midpoint and counts, whereas a click at (2.5, 2.5) is exactly 2.5 m away and does not, because the comparison is strict. `PrzySrodku` keeps the same arithmetic, including the widening to double before the sum, and the same strict comparison, so both clicks give the same answers as now. In `Pociag()` the `k > 0` test must still come before the call, since the call reads `o[k - 1]`.

The view, the debugging code and the benchmark all go through `ZnajdzElementy`, and its signature and results stay as they are, so no caller has to change. A test should pin down what the shared code could break: a tie between two switches and between two derailers, an element exactly 5 m away, the leading member for a coupled pair, and a D1 that stands before a sign of another type and must not be found.

@@ -24,9 +24,10 @@
 
     double Do(float px, float py) const { return Odleglosc(px, py, x, y); }
     double DoOsi(const TAxle& a) const { return Do(a.X, a.Y); }
-    // The midpoint of two points, from the click.
-    double DoSrodka(const TAxle& a, const TAxle& b) const {
-        return Odleglosc((static_cast<double>(a.X) + b.X) / 2, (static_cast<double>(a.Y) + b.Y) / 2, x, y);
+    // Whether the midpoint of two points lies within ZasiegPociagu of the click.
+    bool PrzySrodku(const TAxle& a, const TAxle& b) const {
+        return Odleglosc((static_cast<double>(a.X) + b.X) / 2, (static_cast<double>(a.Y) + b.Y) / 2, x, y) <
+               ZasiegPociagu;
     }
     double DoPunktuToru(std::uint16_t tor, float t, bool zwrot) const {
         float px = 0, py = 0;
@@ -34,28 +35,34 @@
         return Do(px, py);
     }
 
-    int Zwrotnica() const {
+    // The index of the nearest element closer than ZasiegZwrotnicy, among those of the table from
+    // index `pierwszy` on; -1 for none. Running downwards with a strict test lets the higher index
+    // win a tie.
+    template <class TElement, class TMiara>
+    static int Najblizszy(const std::vector<TElement>& tabela, int pierwszy, TMiara miara) {
         double najblizej = ZasiegZwrotnicy;
         int n = -1;
-        // Running downwards with a strict test lets the higher index win a tie. The find is then
-        // exchanged for the leading member of its pair.
-        for (int i = static_cast<int>(srk.Zwrotnice.size()) - 1; i >= 0; --i) {
-            const TSwitch& z = srk.Zwrotnice[i];
-            const double d = Do(z.P0.x, z.P0.y);
+        for (int i = static_cast<int>(tabela.size()) - 1; i >= pierwszy; --i) {
+            const double d = miara(tabela[i]);
             if (d < najblizej) najblizej = d, n = i;
         }
-        return n < 0 ? n : TSRK::ZwrotnicaWiodaca(n, srk.Zwrotnice[n].Partner);
+        return n;
+    }
+
+    // Exchanges a find for the leading member of its pair; -1 stays -1.
+    template <class TElement>
+    static int Wiodacy(const std::vector<TElement>& tabela, int n) {
+        return n < 0 ? n : TSRK::ZwrotnicaWiodaca(n, tabela[n].Partner);
+    }
+
+    int Zwrotnica() const {
+        const auto miara = [this](const TSwitch& z) { return Do(z.P0.x, z.P0.y); };
+        return Wiodacy(srk.Zwrotnice, Najblizszy(srk.Zwrotnice, 0, miara));
     }
 
     int Wykolejnica() const {
-        double najblizej = ZasiegZwrotnicy;
-        int n = -1;
-        for (int i = static_cast<int>(srk.Wykolejnice.size()) - 1; i >= 0; --i) {
-            const TDerailer& w = srk.Wykolejnice[i];
-            const double d = DoPunktuToru(w.Tor, w.T, w.Zwrot);
-            if (d < najblizej) najblizej = d, n = i;
-        }
-        return n < 0 ? n : TSRK::ZwrotnicaWiodaca(n, srk.Wykolejnice[n].Partner);
+        const auto miara = [this](const TDerailer& w) { return DoPunktuToru(w.Tor, w.T, w.Zwrot); };
+        return Wiodacy(srk.Wykolejnice, Najblizszy(srk.Wykolejnice, 0, miara));
     }
 
     // No nearest-first rule: the last train in the table with a point near wins.
@@ -66,7 +73,7 @@
             // n != i ends the walk at this train's first hit. Midpoints are tested as well, so a
             // click between two axles further than 2.5 m from both can still count.
             for (std::size_t k = 0; k < o.size() && n != i; ++k)
-                if (DoOsi(o[k]) < ZasiegPociagu || (k > 0 && DoSrodka(o[k - 1], o[k]) < ZasiegPociagu)) n = i;
+                if (DoOsi(o[k]) < ZasiegPociagu || (k > 0 && PrzySrodku(o[k - 1], o[k]))) n = i;
         }
         return n;
     }
@@ -81,7 +88,7 @@
             // Keeps both indices below inside Osie when the counts and the axle points do not
             // agree.
             if (pierwszy == 0 || pierwszy >= p.Osie.size()) break;
-            if (DoSrodka(p.Osie[pierwszy - 1], p.Osie[pierwszy]) < ZasiegPociagu) przerwa = static_cast<int>(k) + 1;
+            if (PrzySrodku(p.Osie[pierwszy - 1], p.Osie[pierwszy])) przerwa = static_cast<int>(k) + 1;
         }
         return przerwa;
     }
@@ -99,8 +106,7 @@
             for (int m = 0; m < static_cast<int>(srk.Pociagi.size()); ++m) {
                 const std::vector<TAxle>& inne = srk.Pociagi[m].Osie;
                 if (m == n || inne.empty()) continue;
-                if (DoSrodka(wlasny, inne.front()) < ZasiegPociagu || DoSrodka(wlasny, inne.back()) < ZasiegPociagu)
-                    koniec = strona;
+                if (PrzySrodku(wlasny, inne.front()) || PrzySrodku(wlasny, inne.back())) koniec = strona;
             }
         }
         return koniec;
@@ -108,15 +114,10 @@
 
     // Only the trailing run of discs is searched: those are the user's.
     int D1() const {
-        double najblizej = ZasiegZwrotnicy;
-        int n = -1;
-        for (int i = static_cast<int>(srk.Wskazniki.size()) - 1; i >= 0; --i) {
-            const TSign& w = srk.Wskazniki[i];
-            if (w.Typ != TypZnakuD1) break;
-            const double d = DoPunktuToru(w.Tor, w.T, w.Zwrot);
-            if (d < najblizej) najblizej = d, n = i;
-        }
-        return n;
+        int pierwszy = static_cast<int>(srk.Wskazniki.size());
+        while (pierwszy > 0 && srk.Wskazniki[pierwszy - 1].Typ == TypZnakuD1) --pierwszy;
+        const auto miara = [this](const TSign& w) { return DoPunktuToru(w.Tor, w.T, w.Zwrot); };
+        return Najblizszy(srk.Wskazniki, pierwszy, miara);
     }
 
     void Tor(int& tor, float& t) const {
